The recordings folder tests leave several promises unchecked. Saved files are compared by size but never by content, so a save that writes the wrong bytes still passes. Nothing checks that a failed save leaves the earlier recording alone, and moving a file to a free name, reading one file's entry and building the temporary and incomplete names have no tests of their own. Extend the tests to cover these, along with creating the folder, deleting by path or refused name, and the contents of recovered files. These files are people's recordings, so a silent regression loses data. Program behaviour stays as it is.

The weakest spot is the save test. It stores "aGVsbG8=" and expects a size of 5, then stores "aGk=" over it and expects a size of 2. A decoder that produced two wrong bytes for "aGk=" would report size 2 and pass. With the file read back, the same run has to yield "hi", so wrong bytes of the right length fail. The first save gets the same treatment and has to read "hello" before it is replaced.

Reading back needs a small fixture helper. The recovery test already does this once, with an ifstream and a pair of istreambuf_iterator objects, to confirm "kept by a stop". I move that into bytes_of, which takes a path and opens it in binary mode, and let the recovery test use it too. A file that cannot be opened gives an empty string, which differs from every content I compare with, so a missing file still shows up as a failure.

Short strings say little about recordings, which are large and binary. The header says that save_recording decodes piece by piece, and faults at the joins between pieces would not appear in five bytes. I therefore build a long input in the test from one million numbered groups. Each number becomes three bytes and the matching four base64 characters: group 1 is the bytes 00 00 01 and the text "AAAB", and the last group, 999'999, is 0F 42 3F and "D0I/". Since every group differs, a lost, repeated or swapped piece changes the result.

I considered repeating one fixed group instead, which needs no alphabet in the test. That would find a missing piece through the size, but two pieces written in the wrong order would look identical. The numbered groups cost a few more lines and close that hole. The input ends in "aGk=", so the long text also finishes with padding, and the expected content is 3'000'002 bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could fill the log with megabytes on a mismatch.

The other half of saving is what happens when it fails. The bad-data test runs in an empty folder and ends by expecting that folder to be empty, so it cannot tell whether a failed save damages a recording of the same name that was already there. The header promises decoding into a hidden part file followed by a rename, which means the old recording survives bad data. I pin this with a clip.mp4 holding "earlier" and a modification time of 1'000 seconds.

Three inputs go against that file. "not base64!" and "aGV" are already known to be refused. The third is 500'000 valid groups followed by "!!!!", so the fault comes only after two million good characters, and a save that wrote straight into clip.mp4 would probably have overwritten "earlier" by then. After each attempt the content must still be "earlier" and the time must still be 1'000'000 milliseconds. I do not assert anything about the hidden part file after the late failure, because the header does not state that part and I would rather not rest a test on a guess.

For single entries, the listing test compares size and time for c.mp4 but checks b.mp4 and a.mp4 by name alone. I add the sizes and times for those two, which are 2 bytes at 2'000'000 and 1 byte at 1'000'000. Then I ask recording_entry for b.mp4 directly and expect the same three values, so the listing and the single lookup cannot drift apart unnoticed.

The header also says that modified is 0 for a time before 1970. That is easy to break, because a negative number of seconds cast to an unsigned 64-bit integer becomes enormous and would put the file at the top of the list. The write helper already takes a signed time, so a file set to -5 seconds covers it. A file system that cannot store negative times would probably clamp to zero, and the expectation holds there as well. The same test asks for an entry of a missing file and expects a failure.

The name builders get exact expectations. recording_temp_name with "clip.mp4" and "aaaa" should give ".clip.aaaa.recording-tmp.mp4", straight from the documented composition, and recording_name has to refuse it, since that refusal protects a running recording. incomplete_recording_name should give "clip-incomplete.mp4", and for "Service 1.MOV" it should keep the capital extension. Its result has to be accepted by recording_name, otherwise a recovered file could be listed but not deleted.

The fixture calls recordings_folder but does not say where the folder ends up. I check that it is "recordings" below the given directory, that missing parents are created, and that a second call leaves an existing file intact. The last point matters because a program calls this again on later starts, when the folder is full. I compare path strings rather than path objects, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails.

move_to_free_name is exercised today only through recovery, where the numbers happen to follow one another without a gap. Its own test starts with clip.mp4 and clip-3.mp4 in place. The first move of a "clip.mp4" has to land on "clip-2.mp4", and the second has to step over the taken number and land on "clip-4.mp4". "Service 1.MOV" goes in unchanged the first time and becomes "Service 1-2.MOV" the second time. Each moved file contains the name it is expected to get, so a wrong target shows in the content too. Both files that were there first must still read "earlier" and "third".

In the recovery test, the returned names and the listing are compared, but of the contents only the file kept by a stop is read. I add the recovered file from the older version and the two leftovers written as "first" and "second". The header does not say which of those two receives "-2" and which "-3", so I sort the two contents before comparing. That still catches one leftover overwriting the other without fixing an order nobody promised.

Deletion gets the cases where a mistake would be hardest to undo. "../outside.mp4" should be reduced to its last component, so the call succeeds as a delete of a missing file while the real outside.mp4, one level above the folder, stays. "notes.txt" has no media extension and has to be refused with the file still present. A name of only spaces has to give "Recording name is empty", the same sentence that saving gives.

All expectations come from the header's contract or from checks already in these tests, and none of this touches the program itself. The only new include is iterator, for the stream iterators in the helper. The long inputs add a few megabytes of memory and temporary disk space, which I find acceptable, and TearDown removes the whole root directory, including outside.mp4 and the nested folders.

@@ -5,7 +5,8 @@
  * recordings_folder beforehand and removed afterwards. Names are first tested alone through
  * recording_name, then again through save and delete, which must trim and refuse in the same way.
  * Listing orders by modification time, so files that need a known place get their time set
- * explicitly.
+ * explicitly. Moving to a free name is tested next to recovery, where the same numbering shows.
+ * Files are read back as well, since a right size can hide wrong bytes.
  */
 #include "engine_jobs/recordings_folder.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -42,6 +44,12 @@
         std::ofstream(folder / name) << bytes;
         timespec times[2] = {{mtime_s, 0}, {mtime_s, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string bytes_of(std::filesystem::path const& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path root;
@@ -81,6 +89,28 @@
         }
     }
     EXPECT_EQ(recording_name("   ").error().message, "Recording name is empty");
+}
+
+TEST(RecordingName, temporary_and_incomplete_names_follow_the_final_name) {
+    EXPECT_EQ(recording_temp_name("clip.mp4", "aaaa"), ".clip.aaaa.recording-tmp.mp4");
+    // A command that names a running recording's file must be refused.
+    EXPECT_FALSE(recording_name(recording_temp_name("clip.mp4", "aaaa")));
+    EXPECT_EQ(incomplete_recording_name("clip.mp4"), "clip-incomplete.mp4");
+    EXPECT_EQ(incomplete_recording_name("Service 1.MOV"), "Service 1-incomplete.MOV");
+    // A recovered recording must be open to the same commands as any other.
+    EXPECT_TRUE(recording_name(incomplete_recording_name("clip.mp4")));
+}
+
+TEST_F(RecordingsFolder, folder_is_made_with_its_parents_and_kept_when_it_exists) {
+    EXPECT_EQ(folder.string(), (root / "recordings").string());
+    auto nested = recordings_folder(root / "new" / "data");
+    ASSERT_TRUE(nested) << nested.error().message;
+    EXPECT_TRUE(std::filesystem::is_directory(root / "new" / "data" / "recordings"));
+    // Every later start finds the folder in place, with files in it.
+    write("a.mp4", "1", 1'000);
+    auto again = recordings_folder(root);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(bytes_of(folder / "a.mp4"), "1");
 }
 
 TEST_F(RecordingsFolder, lists_files_newest_first_without_folders_or_hidden_files) {
@@ -105,6 +135,25 @@
     EXPECT_EQ((*list)[0].modified, 3'000'000u);
     EXPECT_EQ((*list)[1].name, "b.mp4");
     EXPECT_EQ((*list)[2].name, "a.mp4");
+    EXPECT_EQ((*list)[1].size, 2u);
+    EXPECT_EQ((*list)[1].modified, 2'000'000u);
+    EXPECT_EQ((*list)[2].size, 1u);
+    EXPECT_EQ((*list)[2].modified, 1'000'000u);
+    // A file asked for alone gives the same entry as the listing.
+    auto alone = recording_entry(folder / "b.mp4");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->name, "b.mp4");
+    EXPECT_EQ(alone->size, 2u);
+    EXPECT_EQ(alone->modified, 2'000'000u);
+}
+
+TEST_F(RecordingsFolder, entry_of_a_file_before_1970_or_missing) {
+    // A negative time cast to the unsigned field would become a huge one.
+    write("old.mp4", "1", -5);
+    auto old = recording_entry(folder / "old.mp4");
+    ASSERT_TRUE(old) << old.error().message;
+    EXPECT_EQ(old->modified, 0u);
+    EXPECT_FALSE(recording_entry(folder / "missing.mp4"));
 }
 
 TEST_F(RecordingsFolder, save_replace_and_list_agree) {
@@ -112,9 +161,11 @@
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved->name, "clip.mp4");
     EXPECT_EQ(saved->size, 5u);
+    EXPECT_EQ(bytes_of(folder / "clip.mp4"), "hello");
     auto again = save_recording(folder, "../../clip.mp4", "aGk=");  // "hi"
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->size, 2u);
+    EXPECT_EQ(bytes_of(folder / "clip.mp4"), "hi");
     auto list = list_recordings(folder);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
@@ -123,6 +174,24 @@
     EXPECT_EQ((*list)[0].size, again->size);
     EXPECT_EQ((*list)[0].modified, again->modified);
     EXPECT_FALSE(std::filesystem::exists(folder / ".clip.mp4.part"));
+}
+
+TEST_F(RecordingsFolder, long_binary_data_is_stored_byte_for_byte) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each group of three bytes holds its own number, so a piece that is lost, repeated or out of
+    // order changes the file.
+    std::string bytes, base64;
+    for (std::uint32_t group = 0; group < 1'000'000; ++group) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+        for (int shift : {18, 12, 6, 0}) base64.push_back(alphabet[(group >> shift) & 63]);
+    }
+    bytes += "hi";
+    base64 += "aGk=";
+    auto saved = save_recording(folder, "long.mp4", base64);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->size, bytes.size());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(bytes_of(folder / "long.mp4") == bytes);
 }
 
 TEST_F(RecordingsFolder, bad_data_or_names_write_nothing) {
@@ -146,6 +215,24 @@
     }
     // Checking the whole folder also catches a leftover temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(RecordingsFolder, failed_save_keeps_the_recording_it_would_replace) {
+    write("clip.mp4", "earlier", 1'000);
+    // Valid up to its last group, so the fault comes after much of the data has been decoded.
+    std::string late;
+    for (int group = 0; group < 500'000; ++group) late += "QUJD";
+    late += "!!!!";
+    for (std::string const& data : {std::string("not base64!"), std::string("aGV"), late}) {
+        EXPECT_FALSE(save_recording(folder, "clip.mp4", data)) << data.size() << " characters";
+        EXPECT_EQ(bytes_of(folder / "clip.mp4"), "earlier");
+        auto entry = recording_entry(folder / "clip.mp4");
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(entry->modified, 1'000'000u);
+    }
+    auto list = list_recordings(folder);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(list->size(), 1u);
 }
 
 TEST_F(RecordingsFolder, delete_cases) {
@@ -159,6 +246,17 @@
     std::ofstream(folder / ".recording-tmp.mp4") << "running";
     EXPECT_FALSE(delete_recording(folder, ".recording-tmp.mp4"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".recording-tmp.mp4"));
+    // Only the last component counts, so this names a missing file inside the folder and the real
+    // one above it stays.
+    std::ofstream(root / "outside.mp4") << "not ours";
+    EXPECT_TRUE(delete_recording(folder, "../outside.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(root / "outside.mp4"));
+    std::ofstream(folder / "notes.txt") << "notes";
+    EXPECT_FALSE(delete_recording(folder, "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    auto unnamed = delete_recording(folder, "   ");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().message, "Recording name is empty");
 }
 
 }  // namespace
@@ -166,6 +264,34 @@
 
 namespace qv {
 namespace {
+
+TEST_F(RecordingsFolder, moves_take_the_next_free_name_and_replace_nothing) {
+    // "-3" is taken while "-2" is free, so the second move has to step over a number.
+    write("clip.mp4", "earlier", 1'000);
+    write("clip-3.mp4", "third", 2'000);
+    struct Case {
+        std::string name, expected;
+    };
+    // Run in this order; each move takes a name that the next one finds in use.
+    Case const cases[] = {
+        {"clip.mp4", "clip-2.mp4"},
+        {"clip.mp4", "clip-4.mp4"},
+        {"Service 1.MOV", "Service 1.MOV"},
+        {"Service 1.MOV", "Service 1-2.MOV"},
+    };
+    for (auto const& c : cases) {
+        // The file holds the name it should get, so its content shows where it went.
+        std::string const hidden = recording_temp_name(c.name, "aaaa");
+        write(hidden, c.expected, 3'000);
+        auto moved = move_to_free_name(folder, folder / hidden, c.name);
+        ASSERT_TRUE(moved) << moved.error().message;
+        EXPECT_EQ(*moved, c.expected);
+        EXPECT_EQ(bytes_of(folder / c.expected), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(folder / hidden));
+    }
+    EXPECT_EQ(bytes_of(folder / "clip.mp4"), "earlier");
+    EXPECT_EQ(bytes_of(folder / "clip-3.mp4"), "third");
+}
 
 // What a killed program leaves of its recordings is put in the list at the next start.
 TEST_F(RecordingsFolder, leftovers_of_a_killed_program_are_listed_as_incomplete) {
@@ -206,9 +332,12 @@
     all.push_back("recording-20261217-100000-incomplete.mp4");
     std::sort(all.begin(), all.end());
     EXPECT_EQ(listed, all);
-    std::ifstream earlier(folder / "recording-20261217-100000-incomplete.mp4");
-    std::string text((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "kept by a stop");
+    EXPECT_EQ(bytes_of(folder / "recording-20261217-100000-incomplete.mp4"), "kept by a stop");
+    EXPECT_EQ(bytes_of(folder / expected[0]), "older version");
+    // Which of the two leftovers gets "-2" is not promised, only that both survive.
+    std::vector<std::string> contents = {bytes_of(folder / expected[1]), bytes_of(folder / expected[2])};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
     // The empty one (killed before its engine wrote) is gone; other hidden files are not ours.
     EXPECT_FALSE(
         std::filesystem::exists(folder / recording_temp_name("recording-20261217-110000.mp4", "cccc")));
